When a soak run goes wrong, its report is hard to use. One operation that fails in every round uses up the 20 printed failures, so a rarer fault elsewhere, or memory growth found at the end, is counted but not shown. A peek that goes back, or changed host record bytes, is reported without naming the operation. Failures should be shown separately for each operation and check, with the operation named. The end of the run should give totals with the first and last failing call. Memory growth must always be printed. Passing runs must print what they print today.

The soak makes its calls by cycling through a fixed list, and every problem in the loop goes through the `fail` lambda. That lambda increments `failures` and prints a line only while the count is at most 20. The limit is shared by the whole run, whichever operation failed and whichever check caught it.

That sharing does not suit a loop that repeats itself. A deterministic fault, such as an export that breaks its calling convention, comes back once per round. It therefore takes all 20 lines by itself, and anything that goes wrong later is counted without being printed. Faults that appear late or only now and then are the ones a soak exists to find, so the report loses its most valuable part.

The memory check suffers most. It runs after the loop and also reports through `fail`, so 20 earlier failures of any sort are enough to hide it. The run still fails in that case, but no failure line says that private memory changed as well, and only the two sizes in the closing "soak:" line show it.

The lines that do get printed are uneven. The handler and export messages name the operation, but the two "a peek went back" messages and the sentinel message give only the call number. To find the culprit, someone has to take that number modulo `operations.size()` and count along the list by hand. For the lap check this matters a good deal, because the handler forms and the exported peek share `lastPeek`.

Raising the limit from 20 would only postpone the problem, since a fault in every round fills any fixed number of lines in a long run. Printing everything would bury the rare fault in repeats. What I need is a limit that one fault cannot use up on behalf of another. So I count by operation and by check, and print the first two failures of each such pair.

Counting by operation alone would be simpler, but it would leave a smaller version of the same masking. An operation whose result is always wrong could later disturb the host records, and its own earlier failures would hide that. Four checks cover what the loop does: the call itself (convention, host errors, unexpected host entries), the zero result, the lap order and the host records. Each of them calls `fail` at most once per call, so a check's failure count is also the number of calls that failed it, and it can be set against the number of calls made.

The operation's name cannot serve directly as the key, because `name` does not tell one handler code from another, whereas the present failure message adds `o.code`. `labelOf` therefore builds "handler code N" for handlers and uses the plain name otherwise. Entries with equal labels share one `Tally`, so an export that is listed several times gets one total instead of several partial ones. Since `fail` prints the label itself, the individual messages no longer need to repeat it.

Take a list of 30 entries and a total of 3000, where the export at index 5 breaks its convention on every call. Today the output shows calls 5, 35 and so on up to call 575, and then stops. If handler code 33 then sees a single peek go from 900 to 40 at call 603, `failures` goes up and nothing is printed. Even within the limit, the line would read "FAIL call 603: a peek went back from 900 to 40", with no operation named.

With the separate counts, the export prints calls 5 and 35 only. Call 603 prints "FAIL call 603: handler code 33: a peek went back from 900 to 40". After the loop, the totals say that the export failed the call check in 100 of 100 calls, first at call 5 and last at call 2975, and that handler code 33 failed the lap order check in 1 of 100 calls, first and last at call 603. That shows at a glance which fault is constant and which is rare.

The memory comparison needs care, because it demands an exact match between call 1000 and the end. The tallies and their labels are therefore allocated before the loop starts, and a passing call only increments a `long` that already exists. A failing call builds temporary strings, as it does today, but stores nothing that grows. The counts themselves thus add no growth for the memory check to pick up.

Memory growth belongs to no operation, and passing `total` to the new `fail` would charge it to whichever entry `total % operations.size()` selects. I print it directly with its present wording and still increment `failures`. The condition stays as it is, so a run of 1000 calls or fewer still compares nothing.

A badly broken run can now print more than 20 lines, since each pair of operation and check may print two. I accept that, because the amount is bounded by the length of the list and not by the length of the run. The totals are printed before `callTerminate`, so they are already out if the shutdown misbehaves. When nothing failed, `printFailures` prints nothing, and the "soak:" line keeps its text. `main` returns the result of `soak` directly, and `failures` still rises under the same conditions, so its zero or nonzero state does not change.

A test should pin down three things. A fault repeated in every round must not hide a single later fault in another operation, or in another check of the same operation. The totals must give the correct first and last call, including for entries that share a label. A memory difference must be printed even after many earlier failures. Producing these faults probably takes a deliberately broken library build, so a clean soak can confirm only that the passing output is unchanged.

@@ -21,6 +21,48 @@
     int32_t code;  // handler operations
     bool returnsZero;
 };
+
+// The checks made on a call. Each can fail at most once per call.
+enum Check {
+    callCheck,    // the calling convention, errors and unexpected host entries
+    resultCheck,  // a result that must be 0
+    lapCheck,     // a peek below the previous one
+    recordCheck,  // bytes of the host's records that changed
+    checkCount
+};
+const char* const checkNames[checkCount] = {"call", "result", "lap order", "host records"};
+
+// Failures printed in full for each operation and check; the rest appear only in the totals.
+const long printedFailures = 2;
+
+struct CheckTally {
+    long failures = 0;
+    long firstCall = 0, lastCall = 0;  // meaningful once failures is not 0
+};
+
+// What became of one operation's calls over the whole run.
+struct Tally {
+    std::string label;
+    long calls = 0;
+    CheckTally checks[checkCount];
+};
+
+// Names an operation in the report. The handler operations share one name, so their code tells
+// them apart.
+std::string labelOf(const Operation& o) {
+    return o.kind == Operation::handler ? "handler code " + std::to_string(o.code) : std::string(o.name);
+}
+
+// One line for each operation and check that failed, and nothing for a clean run.
+void printFailures(const std::vector<Tally>& tallies) {
+    for (const Tally& tally : tallies)
+        for (int check = 0; check < checkCount; ++check) {
+            const CheckTally& t = tally.checks[check];
+            if (t.failures == 0) continue;
+            printf("FAIL total: %s, %s check: %ld of %ld calls, first at call %ld, last at call %ld\n",
+                   tally.label.c_str(), checkNames[check], t.failures, tally.calls, t.firstCall, t.lastCall);
+        }
+}
 
 }  // namespace
 
@@ -62,6 +104,21 @@
             return 1;
         }
 
+    // Entries with the same label share a tally. All of them are allocated here, before the loop, so
+    // that counting does not show up as memory growth.
+    std::vector<Tally> tallies;
+    std::vector<size_t> tallyOf;  // for each operation, the index of its tally
+    for (const Operation& o : operations) {
+        const std::string label = labelOf(o);
+        size_t at = 0;
+        while (at < tallies.size() && tallies[at].label != label) ++at;
+        if (at == tallies.size()) {
+            tallies.emplace_back();
+            tallies.back().label = label;
+        }
+        tallyOf.push_back(at);
+    }
+
     // Registration must come first, since the handler calls read their addresses from the record
     // it fills.
     callRegister();
@@ -75,15 +132,23 @@
     long failures = 0;
     int32_t lastPeek = 0;
     alignas(8) uint32_t words[2];
-    auto fail = [&](long i, const std::string& why) {
-        // All failures count, but only the first 20 are printed.
-        if (++failures <= 20) printf("FAIL call %ld: %s\n", i, why.c_str());
+    auto fail = [&](long i, Check check, const std::string& why) {
+        ++failures;
+        Tally& tally = tallies[tallyOf[i % operations.size()]];
+        CheckTally& t = tally.checks[check];
+        if (t.failures++ == 0) t.firstCall = i;
+        t.lastCall = i;
+        // The limit holds for this operation and check alone, so a fault that comes back in every
+        // round cannot hide another one.
+        if (t.failures <= printedFailures) printf("FAIL call %ld: %s: %s\n", i, tally.label.c_str(), why.c_str());
     };
     for (long i = 0; i < total; ++i) {
         // Read before call 1000, so calls 0 to 999 have run every operation many times and their
         // first-use allocations are not taken for growth.
         if (i == 1000) memoryAt1000 = privateBytes();
-        const Operation& o = operations[i % operations.size()];
+        const size_t at = i % operations.size();
+        const Operation& o = operations[at];
+        ++tallies[tallyOf[at]].calls;
         int32_t value = 0;
         if (o.kind == Operation::handler) {
             const bool statement = o.code < keywordFunction;
@@ -94,12 +159,13 @@
             // Errors return to the plug-in in this mode, so a call that raised one can still come
             // back normally. The recorded host calls are searched for it.
             if (!h.returned || !h.fault.empty() || hostCalls.find("error") != std::string::npos)
-                fail(i, "handler code " + std::to_string(o.code) + " [" + hostCalls + "]" + h.fault);
+                fail(i, callCheck, "[" + hostCalls + "]" + h.fault);
             value = statement ? argumentVariable.ints[0] : h.result;
             // The low byte holds the operation, so this matches peeks in all three forms. They
             // share lastPeek with the exported peek.
             if ((o.code & 0xFF) == keywordPeekLap) {
-                if (value < lastPeek) fail(i, "a peek went back from " + std::to_string(lastPeek) + " to " + std::to_string(value));
+                if (value < lastPeek)
+                    fail(i, lapCheck, "a peek went back from " + std::to_string(lastPeek) + " to " + std::to_string(value));
                 lastPeek = value;
             }
             // After peeks of 500 and 900, a take lets the next peek be 40 without counting as a
@@ -108,7 +174,8 @@
         } else if (o.kind == Operation::reRegister) {
             // Re-registration and shutdown, as a runtime that restarts would do.
             const PluginCall r = callRegister(), t = callTerminate();
-            if (!r.fault.empty() || !t.fault.empty() || !hostCalls.empty()) fail(i, "register and terminate [" + hostCalls + "]" + r.fault + t.fault);
+            if (!r.fault.empty() || !t.fault.empty() || !hostCalls.empty())
+                fail(i, callCheck, "[" + hostCalls + "]" + r.fault + t.fault);
         } else {
             // A take through a pointer gets value as its target; other calls get the eight-byte
             // buffer.
@@ -118,10 +185,11 @@
             const PluginCall c = callPlugin(o.fn, o.shape, {reinterpret_cast<uintptr_t>(argument), 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF},
                                             o.argumentBytes);
             const int32_t result = static_cast<int32_t>(c.result);
-            if (!c.fault.empty()) fail(i, std::string(o.name) + ": " + c.fault);
-            if (o.returnsZero && result != 0) fail(i, std::string(o.name) + " returned " + std::to_string(result));
+            if (!c.fault.empty()) fail(i, callCheck, c.fault);
+            if (o.returnsZero && result != 0) fail(i, resultCheck, "returned " + std::to_string(result));
             if (o.kind == Operation::peek) {
-                if (result < lastPeek) fail(i, "a peek went back from " + std::to_string(lastPeek) + " to " + std::to_string(result));
+                if (result < lastPeek)
+                    fail(i, lapCheck, "a peek went back from " + std::to_string(lastPeek) + " to " + std::to_string(result));
                 lastPeek = result;
             }
             if (o.kind == Operation::take) lastPeek = 0;
@@ -129,13 +197,17 @@
         // The handler slots are compared here as well, so a repeated registration must write the
         // same addresses as the first.
         const std::string sentinel = sentinelReport(false);
-        if (!sentinel.empty()) fail(i, sentinel);
+        if (!sentinel.empty()) fail(i, recordCheck, sentinel);
     }
     const size_t memoryAtEnd = privateBytes();
     // The match must be exact. With 1000 calls or fewer the first reading was never taken, so
     // nothing is compared.
-    if (total > 1000 && memoryAtEnd != memoryAt1000)
-        fail(total, "private memory went from " + std::to_string(memoryAt1000) + " to " + std::to_string(memoryAtEnd));
+    if (total > 1000 && memoryAtEnd != memoryAt1000) {
+        // Growth belongs to no single operation, so it has no tally and is always printed.
+        ++failures;
+        printf("FAIL call %ld: private memory went from %zu to %zu\n", total, memoryAt1000, memoryAtEnd);
+    }
+    printFailures(tallies);
     callTerminate();
     printf("soak: %ld calls over %zu operations, private memory %zu bytes at call 1000 and %zu at the end\n", total,
            operations.size(), memoryAt1000, memoryAtEnd);
